In a command's help, the usage line and the further usage lines are never wrapped, so a command with several required options runs past the 79-column margin that the rest of the help respects. They should wrap there, keeping an option with its value and a bracketed group in one piece, and start at the same column in translated help too. The usage line should also write a one-letter required option with a single dash, as the option list does. A bracketed group of several words, as in "FILE [KEY VALUE]", must count as optional throughout, because today VALUE is demanded.

The usage line is the first thing a user reads in the help, and it is the one part of the text that ignores the margin. help() puts the result of usage() straight into "Usage: %1\n", and it formats each entry of moreUsage into a single line as well. Descriptions, options and exit codes go through wrapText() with widths derived from HelpWidth, which is 79. A command with four required options therefore gets a first line that the terminal breaks wherever it happens to end.

Passing usage() to wrapText() is the obvious shortcut, but wrapText() breaks at any blank. It would happily end a line with "--output" and start the next one with "FILE", which then looks like a positional argument. It could also break inside "[KEY VALUE]". In running prose such a break is harmless, but in a usage line the grouping carries the meaning. The wrapping has to know which words belong together.

So I want the usage line to exist as a list of items before it becomes a string. An item is a required option with its value name, the word "[OPTIONS]", a positional word, or a whole bracketed group. usageItems() builds that list from the fields of TCommand. usage() then joins the items with single blanks, and help() fills lines with them. The command knows exactly which value name belongs to which option, so no guessing is needed for the generated line, even if a value name contains a blank.

The greedy filling already exists inside wrapText(), together with its rule that a line only breaks once it holds something beyond its leading blanks. I prefer to move that loop into fillLines() and call it from both places, because a second copy would have to reproduce the same comparison. wrapText() keeps its paragraph splitting, its leading blanks and its padding. A paragraph of whitespace still becomes an empty line, which it now decides from the trimmed paragraph before it fills anything.

wrapText() has callers beyond the help of a single command: the command table uses it for summaries, and the tests call it with narrow widths. Its results must stay as they are. For "  an example goes on" at width 12, the leading blanks are 2, "  an example" is exactly 12 characters, and the next word goes to a new line that again starts with two blanks. The comparison in fillLines() is the same strict one, so the result does not move. An overlong word likewise stays whole on its own line.

The entries of moreUsage are harder, because they are plain text without any structure. There I use a simple rule: a word that starts with "-" keeps the following item, unless that item starts with "-" or "[". A switch followed by a positional word is then kept together too, which costs at most an earlier line break and never a misleading one. The alternative is to look each option up in the command's options, but a further usage line may be written more freely than that, so I do not want to depend on a match.

Brackets also matter for counting. minArguments() splits `arguments` at blanks and counts the words that do not start with "[". With "FILE [KEY VALUE]" the words are "FILE", "[KEY" and "VALUE]", so it returns 2 although only FILE is required. The argument check compares the number of positional arguments with this minimum, so a call with FILE alone would be refused. Counting the items that splitItems() returns gives 1, because the group is one item and it starts with "[".

maxArguments() must not follow that change. A user may give FILE, KEY and VALUE, and counting words already yields 3 for that string, which is the right upper limit. Only its comment needs to say that the words of a group count singly, since the two functions now split differently on purpose. A minimum and a maximum cannot express that KEY requires VALUE, so two arguments still lie within the range, as they do today. That check remains a matter for the command itself.

splitItems() tracks the bracket depth, so nested groups such as "[KEY [VALUE]]" also stay whole. If a bracket is never closed, the rest of the string becomes one last item and no words are lost. A word such as "[MORE...]" opens and closes within itself, so "FILE [MORE...]" still gives a minimum of 1, and "FILE KEY..." still gives 2. The items are joined with one blank, so a run of several blanks in `arguments` or in a further usage line shrinks to one.

There is a small inconsistency next to this. usage() always writes "--" before the last name of a required option, while optionSyntax() writes "-" when the name has one letter. For a required option whose only name is "d" with the value DIR, the usage line says "--d DIR" and the option list says "-d DIR". Since both now need the same pieces, I put the dash rule into dashedName() and the appending of the value into withValue(), and both places then spell the option alike.

The indentation needs care as well. The further usage lines begin with seven fixed blanks, the width of "Usage: ", but that label passes through TCli::tr(), and the help also exists in German. A translated label of another length puts those lines out of step with the first. I take the column from the position of "%1" in the translated text and use it for both the further lines and the wrapping. In English this is still 7.

Continuation lines start under the first item after the command name, not under "veltrum", so that they cannot be mistaken for another usage line. Take "report" with the required options --data DIR, --from DATE, --to DATE and --output FILE, at least one optional option, and arguments "KIND [KEY VALUE]". Today this gives a single line of 95 characters. With the new layout the items start at column 22 and have 57 columns. Everything up to "[OPTIONS]" takes 56 of them, so the first line is 78 characters long and "KIND [KEY VALUE]" follows on the next line at column 22.

A short command reads as before: "Usage: veltrum report --data DIR [OPTIONS] FILE" has 47 characters and stays on one line. usage() itself still returns one unbroken line, because wrapping belongs to the help, and another caller may well put the string inside a sentence. A command without any items gets just its name, with no trailing blank. An empty entry in moreUsage, which today leaves a blank at the end of its line, is treated in the same way.

Tests should pin the 95-character example, checking both the break before KIND and the 22 blanks in front of it. They should also check that a further usage line longer than the margin keeps an option together with its value. For the counts, "FILE [KEY VALUE]" should give 1 and 3, next to the existing check for a minimum of 1 without an upper limit. A required one-letter option deserves a check of usage(). The existing wrapText() cases already guard the shared filling loop, so they should stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds a command's usage line and help text from its TCommand fields, and counts the positional
- * arguments that its usage string allows. help() starts from usage() and adds the description
- * paragraphs. It then adds one line per option through optionSyntax() and optionLine(), then the
- * options every command takes, then the exit codes. wrapText() does all line breaking and
- * indenting. optionLine() sets each option's description in a column that starts at OptionColumn
- * and ends at HelpWidth. minArguments() and maxArguments() read the same `arguments` string that
- * the usage line prints.
+ * arguments that its usage string allows. usageItems() lists the parts of the usage line that
+ * belong together; usage() joins them to one line, and help() starts with them wrapped by
+ * wrapUsage() and adds the description paragraphs. It then adds one line per option through
+ * optionSyntax() and optionLine(), then the options every command takes, then the exit codes.
+ * wrapText() breaks and indents all running text; it shares fillLines() with wrapUsage().
+ * optionLine() sets each option's description in a column that starts at OptionColumn and ends at
+ * HelpWidth. minArguments() and maxArguments() read the same `arguments` string that the usage
+ * line prints.
  */
 #include "tcommand.h"
 
@@ -18,16 +20,73 @@
 // The column where option descriptions start; the syntax of an option is padded up to it.
 constexpr int OptionColumn = 26;
 
+// Fills lines greedily with the items, one blank between them; every line starts with `lead`
+// blanks. A line breaks only once it holds an item beyond its leading blanks, so a single item
+// wider than `width` stays whole on a line of its own. With width 10, "aaaa", "bbbb" and "cc"
+// give "aaaa bbbb" (9), then 9 + 1 + 2 = 12 > 10 sends "cc" to the next line.
+QStringList fillLines(const QStringList &items, int width, int lead)
+{
+    const QString blanks(lead, QLatin1Char(' '));
+    QStringList lines;
+    QString line = blanks;
+    for (const QString &item : items) {
+        if (line.size() > lead && line.size() + 1 + item.size() > width) {
+            lines << line;
+            line = blanks;
+        }
+        if (line.size() > lead)
+            line += QLatin1Char(' ');
+        line += item;
+    }
+    lines << line;
+    return lines;
+}
+
+// Splits at blanks but keeps a bracketed group whole: "FILE [KEY VALUE]" gives "FILE" and
+// "[KEY VALUE]". A bracket that is never closed takes the rest of the text.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    QString item;
+    int depth = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!item.isEmpty())
+            item += QLatin1Char(' ');
+        item += word;
+        depth += int(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+        if (depth > 0)
+            continue;
+        items << item;
+        item.clear();
+        depth = 0;
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
+
+// "-h", "--help"
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "--data DIR"; a switch has no value name and stays as it is
+QString withValue(const QString &option, const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return option;
+    return option + QLatin1Char(' ') + valueName;
+}
+
 // "--data DIR", "-h, --help"
 QString optionSyntax(const TCommandOption &option)
 {
     QStringList names;
     for (const QString &name : option.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = names.join(QStringLiteral(", "));
-    if (!option.valueName.isEmpty())
-        text += QLatin1Char(' ') + option.valueName;
-    return text;
+        names << dashedName(name);
+    return withValue(names.join(QStringLiteral(", ")), option.valueName);
 }
 
 QString optionLine(const QString &syntax, const QString &description)
@@ -49,6 +108,51 @@
     return text + QLatin1Char('\n');
 }
 
+// What follows the command's name in its usage line, in parts that no line break may split.
+QStringList usageItems(const TCommand &command)
+{
+    QStringList items;
+    bool optional = false;
+    for (const TCommandOption &option : command.options) {
+        if (option.required)
+            items << withValue(dashedName(option.names.constLast()), option.valueName);
+        else
+            optional = true;
+    }
+    if (optional)
+        items << QStringLiteral("[OPTIONS]");
+    return items + splitItems(command.arguments);
+}
+
+// The same for a further usage line, which is plain text: an option keeps the word after it, which
+// may be its value.
+QStringList moreUsageItems(const QString &text)
+{
+    QStringList items;
+    bool afterOption = false;
+    const QStringList parts = splitItems(text);
+    for (const QString &part : parts) {
+        const bool isOption = part.startsWith(QLatin1Char('-'));
+        if (afterOption && !isOption && !part.startsWith(QLatin1Char('[')))
+            items.last() += QLatin1Char(' ') + part;
+        else
+            items << part;
+        afterOption = isOption;
+    }
+    return items;
+}
+
+// A usage line whose "veltrum" stands at `column`; its further lines start under the first item.
+QString wrapUsage(const QString &name, const QStringList &items, int column)
+{
+    const QString head = QStringLiteral("veltrum ") + name;
+    if (items.isEmpty())
+        return head;
+    const int indent = column + int(head.size()) + 1;
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return head + QLatin1Char(' ') + fillLines(items, HelpWidth - indent, 0).join(lineBreak);
+}
+
 } // namespace
 
 QString languageHelp()
@@ -58,8 +162,8 @@
                     "of the installation's etc/globals.ini, else English.");
 }
 
-// Splits the text at "\n" into paragraphs and each paragraph at blanks into words, filling lines
-// greedily. Only the very first line of the whole result gets no indent, because the caller has
+// Splits the text at "\n" into paragraphs and each paragraph at blanks into words, which
+// fillLines() sets. Only the very first line of the whole result gets no indent, as the caller has
 // already placed it at its column. The result never ends in "\n"; callers add their own.
 QString wrapText(const QString &text, int width, int indent)
 {
@@ -73,25 +177,12 @@
         int lead = 0;
         while (lead < paragraph.size() && paragraph.at(lead) == QLatin1Char(' '))
             ++lead;
-        QStringList lines;
-        QString line(lead, QLatin1Char(' '));
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &word : words) {
-            // A line breaks only once it holds a word beyond its leading blanks, so a single word
-            // wider than `width` stays whole on a line of its own. With width 10, "aaaa bbbb cc"
-            // gives "aaaa bbbb" (9), then 9 + 1 + 2 = 12 > 10 sends "cc" to the next line.
-            if (line.size() > lead && line.size() + 1 + word.size() > width) {
-                lines << line;
-                line = QString(lead, QLatin1Char(' '));
-            }
-            if (line.size() > lead)
-                line += QLatin1Char(' ');
-            line += word;
-        }
         // An empty paragraph, or one of blanks only, becomes an empty line; below it gets no pad,
         // so the output carries no trailing blanks.
-        lines << (line.trimmed().isEmpty() ? QString() : line);
-        for (const QString &l : std::as_const(lines)) {
+        const QStringList lines = paragraph.trimmed().isEmpty() ? QStringList {QString()}
+                                                                : fillLines(words, width, lead);
+        for (const QString &l : lines) {
             if (!first)
                 out += QLatin1Char('\n') + (l.isEmpty() ? QString() : pad);
             out += l;
@@ -107,29 +198,22 @@
 QString TCommand::usage() const
 {
     QString line = QStringLiteral("veltrum ") + name;
-    bool optional = false;
-    for (const TCommandOption &option : options) {
-        if (!option.required) {
-            optional = true;
-            continue;
-        }
-        line += QStringLiteral(" --") + option.names.constLast();
-        if (!option.valueName.isEmpty())
-            line += QLatin1Char(' ') + option.valueName;
-    }
-    if (optional)
-        line += QStringLiteral(" [OPTIONS]");
-    if (!arguments.isEmpty())
-        line += QLatin1Char(' ') + arguments;
+    const QStringList items = usageItems(*this);
+    for (const QString &item : items)
+        line += QLatin1Char(' ') + item;
     return line;
 }
 
 QString TCommand::help() const
 {
-    QString text = TCli::tr("Usage: %1\n").arg(usage());
-    // Seven blanks, the width of "Usage: ", so the extra usage lines line up under the first.
+    const QString label = TCli::tr("Usage: %1\n");
+    // The width of "Usage: " in the language of the help, so the extra usage lines line up under
+    // the first.
+    const int column = qMax(0, int(label.indexOf(QStringLiteral("%1"))));
+    const QString pad(column, QLatin1Char(' '));
+    QString text = label.arg(wrapUsage(name, usageItems(*this), column));
     for (const QString &more : moreUsage)
-        text += QStringLiteral("       veltrum %1 %2\n").arg(name, more);
+        text += pad + wrapUsage(name, moreUsageItems(more), column) + QLatin1Char('\n');
     if (!description.isEmpty()) {
         // Each blank-line-separated paragraph is wrapped at full width with no indent and is
         // preceded by an empty line.
@@ -159,19 +243,21 @@
     return text;
 }
 
-// Counts the words of `arguments` that do not start with "[": "FILE [KEY...]" gives 1, "FILE
-// KEY..." gives 2.
+// Counts the items of `arguments` that do not start with "[": "FILE [KEY...]" gives 1, "FILE
+// KEY..." gives 2. A bracketed group is one item, so "FILE [KEY VALUE]" gives 1.
 int TCommand::minArguments() const
 {
     int count = 0;
-    for (const QString &word : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!word.startsWith(QLatin1Char('[')))
+    const QStringList items = splitItems(arguments);
+    for (const QString &item : items) {
+        if (!item.startsWith(QLatin1Char('[')))
             ++count;
     }
     return count;
 }
 
 // Any "..." means no limit. Otherwise every word counts, optional ones too: "FILE [KEY]" gives 2.
+// The words of a bracketed group count singly here: "FILE [KEY VALUE]" gives 3.
 int TCommand::maxArguments() const
 {
     if (arguments.contains(QStringLiteral("...")))
